The tests for `ScriptedInput` play each script through once. Nothing checks that a script can be started over with `Rewind`, although a caller that repeats a scripted session depends on it.

Please cover replay. A finished script should feed nothing more until it is rewound. After that it should give its touches again, scaled to the screen size of the `Input` it now feeds. Rewinding under an `Input` whose frames have already passed the script should feed the overdue events on the next frame. Please also check that a freshly parsed script reports its last frame and is not finished. The existing checks must stay.

`ScriptedInput` has a small playback state: a position in its sorted events, `IsFinished` to report that the position has reached the end, and `Rewind` to set it back to the first event. The tests use the first half of that. The drag test plays six frames and then expects `IsFinished` to be true, and the late-source test feeds two overdue events at once. `Rewind` is never called, so a mistake in it would go unnoticed by these tests.

Replay matters because one parsed script can serve several runs. There are three situations to pin down. A spent script has to stay silent, a rewound script under a fresh `Input` has to play on its own frames again, and a rewound script under an `Input` that is already further along has to deliver what is overdue. The third follows from the rule that `Poll` feeds every event due by the given frame that has not been fed yet.

The drag test already contains the stepping loop I need: `BeginFrame`, record `Touches()` and `PointerDown()`, `EndFrame`. A replay test has to step frames in the same way, more than once. Copying the loop would leave several versions of an order that matters, because `EndFrame` clears the touches and the pointer flags, so recording must come before it. I therefore move the loop into a helper, `PlayFrames`, which returns a `Playback` holding both vectors.

In the drag test I unpack the result with a structured binding named `frames` and `downs`. The names stay what they were, so the assertions after the loop read the same values through the same expressions, and none of them has to be touched. The comment about indexes moves to the helper, where it needs one qualification: entry i is what frame i + 1 saw only when the `Input` is fresh. On an `Input` that has already stepped some frames, entry 0 is simply the next frame.

I considered a test fixture class owning an `Input`, but the tests here differ in when the source is added and in whether a screen size is set at all. A free function taking an `Input&` and a count leaves those choices in each test. I also considered comparing the first and second playback entry by entry, but `Touch` has no equality operator, and such a comparison would pass if both playbacks were wrong in the same way. Explicit expected values are clearer.

For the replay test I use a three-line script: finger 0 goes down on frame 1 at (0.25, 0.5), moves on frame 2 to (0.75, 0.5) and lifts there on frame 3. The first playback runs on an 800 by 600 screen, so the press lands at (200, 300). After three frames the script is finished, and a fourth frame must hold no touches: the finger has lifted, so not even a Stationary entry is due, and the script has nothing left to feed. That fourth frame is what separates a spent script from one that starts over by itself.

After `Rewind`, `IsFinished` must be false again, and a second `Input` of 400 by 300 takes over. The same fractions now give a press at (100, 150), a move with a delta of (200, 0), since x goes from 100 to 300, and a lift at (300, 150). I change the screen size on purpose. If the script kept pixels from its first run, the press would come out at (200, 300) again, and a replay on an equal screen would never show that. All of these fractions and products are exact in `float`, so comparing with the exact `Vec2` equality is safe.

The two `Input` objects should not overlap. One `Input` is current at a time, and although nesting is probably supported, this test is not the place to depend on it. I put the first playback in its own block, so its `Input` is destroyed before the second is created. The script is declared outside the block and outlives both, which satisfies the requirement that a source stays alive while it is added.

The late-source test is the natural home for rewinding under the same `Input`. It ends on frame 3, with the events of frames 1 and 2 fed together. There I add that the script is finished, close the frame, call `Rewind` and begin frame 4. Both events are due by frame 4, so the expected result is again two touches, Began then Ended, with no finger held. This pins down that `Rewind` resets the script and not the frame count of `Input`, which is easy to assume wrongly. Without the `Rewind` call, frame 4 would have no touches at all.

The out-of-order parsing test gets two checks on the state before any playback. For frames 5, 3 and 5, `LastFrame` must be 5, because that is the highest frame with an event, and `IsFinished` must be false, because nothing has been fed yet. The replay test uses `LastFrame` too: it expects 3 and takes that as the number of frames to step, which is how a caller would decide how long to run.

I leave out rewinding while a finger is still held. A second down for a held finger cancels the old hold first, so the outcome there is mostly a rule of `Input` and not of the script, and it probably belongs with the tests of `Input` itself.

The remaining change is the comment at the top, which describes what the tests cover and should name replay as well. No new include is needed, since the helper uses only `std::vector`, `Touch` and `Input`, all of which the tests already use. Every call goes to something `Input` or `ScriptedInput` already declares, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Script parsing (good files, malformed lines with their numbers) and feeding Input in pixels on
-// the frames named.
+// Script parsing (good files, malformed lines with their numbers), feeding Input in pixels on
+// the frames named, and playing a script again after Rewind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,25 @@
   ~LogCapture() { Log::SetSink({}); }
 };
 
+// What the stepped frames saw, one entry a frame in both vectors.
+struct Playback {
+  std::vector<std::vector<Touch>> frames;
+  std::vector<bool> downs;
+};
+
+// Steps `input` through `count` whole frames. Frames count from 1, so on a fresh Input entry i
+// is what frame i + 1 saw.
+Playback PlayFrames(Input& input, int count) {
+  Playback played;
+  for (int i = 0; i < count; ++i) {
+    input.BeginFrame();
+    played.frames.push_back(input.Touches());
+    played.downs.push_back(input.PointerDown());
+    input.EndFrame();
+  }
+  return played;
+}
+
 TEST(ScriptedInputTest, FileFeedsInputInPixelsOnItsFrames) {
   auto script = ScriptedInput::Load(KG_TEST_DATA_DIR "/input/drag.txt");
   ASSERT_TRUE(script.has_value());
@@ -38,16 +57,8 @@
   Input input;
   input.SetScreenSize(800, 600);
   input.AddSource(*script);
-  std::vector<std::vector<Touch>> frames;
-  std::vector<bool> downs;
-  // Frames count from 1, so frames[i] is what frame i + 1 saw, and six passes just reach
-  // LastFrame().
-  for (int i = 0; i < 6; ++i) {
-    input.BeginFrame();
-    frames.push_back(input.Touches());
-    downs.push_back(input.PointerDown());
-    input.EndFrame();
-  }
+  // Six frames just reach LastFrame().
+  const auto [frames, downs] = PlayFrames(input, 6);
   EXPECT_TRUE(frames[0].empty());
   ASSERT_EQ(frames[1].size(), 1u);
   EXPECT_EQ(frames[1][0].phase, TouchPhase::Began);
@@ -69,6 +80,43 @@
   EXPECT_EQ(frames[5][0].fingerId, 1);
   EXPECT_EQ(frames[5][1].phase, TouchPhase::Ended);
   EXPECT_EQ(frames[5][1].position, Vec2(800, 600));
+  EXPECT_TRUE(script->IsFinished());
+}
+
+TEST(ScriptedInputTest, RewoundScriptPlaysAgainAtTheNewScreenSize) {
+  auto script = ScriptedInput::Parse("1 down 0 0.25 0.5\n2 move 0 0.75 0.5\n3 up 0 0.75 0.5\n");
+  ASSERT_TRUE(script.has_value());
+  const int lastFrame = static_cast<int>(script->LastFrame());
+  ASSERT_EQ(lastFrame, 3);
+  {
+    Input first;
+    first.SetScreenSize(800, 600);
+    first.AddSource(*script);
+    const Playback played = PlayFrames(first, lastFrame);
+    ASSERT_EQ(played.frames[0].size(), 1u);
+    EXPECT_EQ(played.frames[0][0].position, Vec2(200, 300));
+    EXPECT_TRUE(script->IsFinished());
+    // A finished script does not start over by itself.
+    EXPECT_TRUE(PlayFrames(first, 1).frames[0].empty());
+  }
+
+  script->Rewind();
+  EXPECT_FALSE(script->IsFinished());
+  // Half the size, so pixels kept from the first playback would show.
+  Input second;
+  second.SetScreenSize(400, 300);
+  second.AddSource(*script);
+  const auto [frames, downs] = PlayFrames(second, lastFrame);
+  ASSERT_EQ(frames[0].size(), 1u);
+  EXPECT_EQ(frames[0][0].phase, TouchPhase::Began);
+  EXPECT_EQ(frames[0][0].position, Vec2(100, 150));
+  EXPECT_TRUE(downs[0]);
+  ASSERT_EQ(frames[1].size(), 1u);
+  EXPECT_EQ(frames[1][0].phase, TouchPhase::Moved);
+  EXPECT_EQ(frames[1][0].deltaPosition, Vec2(200, 0));
+  ASSERT_EQ(frames[2].size(), 1u);
+  EXPECT_EQ(frames[2][0].phase, TouchPhase::Ended);
+  EXPECT_EQ(frames[2][0].position, Vec2(300, 150));
   EXPECT_TRUE(script->IsFinished());
 }
 
@@ -105,6 +153,8 @@
   EXPECT_EQ(script->Events()[0].frame, 3u);
   EXPECT_EQ(script->Events()[1].kind, ScriptedEvent::Kind::Up);
   EXPECT_EQ(script->Events()[2].finger, 1);
+  EXPECT_EQ(script->LastFrame(), 5u);
+  EXPECT_FALSE(script->IsFinished());
 
   LogCapture log;
   EXPECT_FALSE(ScriptedInput::Load(KG_TEST_DATA_DIR "/input/no_such_file.txt").has_value());
@@ -125,6 +175,16 @@
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_EQ(input.HeldCount(), 0);
+  EXPECT_TRUE(script->IsFinished());
+  input.EndFrame();
+
+  // Rewind leaves the Input's frame count alone, so both events are overdue again.
+  script->Rewind();
+  input.BeginFrame();  // frame 4
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.HeldCount(), 0);
 }
 
 }  // namespace
